CString holds text in the system's ANSI code page, but its searching, replacing, removing, trimming, spanning and reversing functions work on single bytes. On a double-byte code page, the second byte of a character can equal an ASCII character such as the backslash. ReverseFind then reports a separator inside a file name, Replace and TrimRight corrupt the character, and MakeReverse swaps its two bytes. These functions should treat a double-byte character as one unit, in the string as well as in the text or character set passed in. Indexes and counts stay in bytes, and results on single-byte code pages must not change.

The header comment says that LoadString converts to the ANSI code page and that case changes follow the system code page, so the text in m_str is ANSI text. The search and modification functions ignore that. Find, ReverseFind, FindOneOf, the string form of Replace and the trim functions pass bytes straight to std::string, the char form of Replace and Remove compare one byte at a time, the span functions use strspn and strcspn, and MakeReverse calls std::reverse on the whole buffer.

That is harmless on a single-byte code page, where one byte is one character. On a double-byte code page such as 932, a lead byte and the trail byte after it form one character, and the trail byte may have an ASCII value. The bytes 0x95 0x5C are one character there, and 0x5C alone is the backslash. A byte search cannot tell the two uses of 0x5C apart.

Take the text "C:\", then 0x95 0x5C, then ".txt". The real backslash is at index 2, the lead byte at index 3 and the trail byte at index 4. Today ReverseFind('\\') calls m_str.rfind and returns 4, which is the middle of the file name. With the new check, index 4 is rejected because it splits a character, the search continues below it, and the result is 2. This matters in practice, because WTKImageStrip.cpp takes the larger of ReverseFind('\\') and ReverseFind('/') to find the last slash of a path.

The functions that modify the string do more damage. On the same text, Replace('\\', '/') changes both 0x5C bytes today and returns 2, which leaves 0x95 0x2F where the character was. Walking by characters, it changes only index 2 and returns 1. MakeReverse on "a" followed by 0x95 0x5C gives 0x5C 0x95 "a" today. The result should be 0x95 0x5C "a", which is the same two characters in the opposite order.

I considered converting to UTF-16, doing the work there and converting back. That would need an index translation for every result, and the round trip can alter bytes that have no mapping. The existing indexes and counts are byte positions that callers feed back into other members, so I keep the bytes and only decide where characters begin. IsDBCSLeadByte from the Windows headers answers the basic question for the system's ANSI code page, which is also the one that CP_ACP selects.

For the forward walks, a small helper returns the length of the character at a pointer: 2 for a lead byte followed by something other than a NUL, otherwise 1. The NUL rule handles a truncated string whose last byte is a lead byte, because std::string keeps a terminator after the text. It also keeps an embedded NUL from being taken as a trail byte.

For the searches, I prefer to keep std::string::find and rfind and to verify only the positions they return. Verification does not need a scan from the start of the string. I count the consecutive bytes with lead-byte values directly before the position. The byte before that run cannot be a lead byte, so a character ends there and the run pairs up from its first byte. An odd run length means that the position is a trail byte. For 0x95 0x5C the run before 0x5C has length 1, so it is rejected. For 0x95 0x95 0x5C the run has length 2, so the backslash is genuine.

A match should also end at a character boundary. Otherwise a search for a lone 0x95 would match the first half of 0x95 0x5C, and replacing that match would leave an orphaned trail byte. I therefore check both the start and the end of each match, which gives the char forms a clear meaning: a char argument stands for a single-byte character. The mask editor tests a typed character with m_strValid.Find(chChar), and this keeps working for single-byte characters. Half of a double-byte character no longer counts as found, which follows from the request.

The character sets need the same treatment as the string. In code page 932 the ideographic space is 0x81 0x40, and 0x40 alone is '@'. TrimLeft with that space as its set turns "@home" into "home" today, because find_first_not_of treats the set as two separate bytes. If the set is read character by character and whole characters are compared, "@home" stays as it is. One membership test and one function that measures the leading run can then serve SpanIncluding, SpanExcluding, FindOneOf and TrimLeft.

There is a detail in SpanExcluding that I want to preserve. strcspn stops at the first NUL, while find_first_of in FindOneOf searches the full length of the string. A shared helper that works on the std::string would move SpanExcluding past an embedded NUL, so I pass it m_str.c_str(), which makes a copy up to the first NUL. SpanIncluding needs no such care, because a NUL is never a member of a NUL-terminated set and therefore ends the run anyway.

Trimming on the right has to walk backwards. At each step, the same boundary check on the last byte tells whether the final character takes one byte or two. For the bytes 0x95 0x5C 0x5C, TrimRight('\\') drops the last byte, sees that the next 0x5C is a trail byte and stops, so the character survives. I keep the char forms separate instead of turning the char into a one-character set, because TrimRight('\0') strips trailing NULs today and a set cannot contain a NUL.

The in-place functions need some care about order. In Replace for single characters, I read the character length before writing chNew, so that a replacement with a lead-byte value cannot change how the following bytes are divided. Remove copies the kept characters into a new string and swaps it in, and the size difference still gives the number of bytes removed. MakeReverse reverses the bytes within each double-byte character first, and then the existing reversal of the whole string restores their order.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each character has length 1, no position is rejected and the results are those of today. The same holds if UTF-8 is the ANSI code page, since it has no lead bytes in this sense. The extra cost there is one call per byte in the walks of Replace, Remove and MakeReverse, more per byte where a character set is read as well, and at most two per match in the searches. Null arguments, empty sets and the -1 results also stay the same.

The tests should pin the path example for ReverseFind, Find, Replace and Remove, and also both trim directions, a double-byte character in a set, and MakeReverse. These cases depend on the code page of the machine, so they should probably run only when GetACP() returns 932. A lead byte as the last byte and an embedded NUL are worth a case each. The present expectations, such as SpanIncluding("neo") giving "one" and Remove('+') returning 4, cover the single-byte side and must hold without change.

@@ -3,7 +3,9 @@
  * clamped, so out-of-range arguments give a shortened result or no change rather than an
  * exception. Null pointer arguments count as empty strings. Case changes go through CharUpperBuffA
  * and CharLowerBuffA, so they follow the system code page. LoadString reads counted UTF-16 entries
- * from string-table resources and converts them to the ANSI code page.
+ * from string-table resources and converts them to the ANSI code page. Indexes and counts are in
+ * bytes, but searching, replacing, removing, trimming, spanning and reversing treat a double-byte
+ * character of that code page as one unit. A char argument stands for a single-byte character.
  */
 #include "core/String.h"
 #include "core/ResourceHandle.h"
@@ -26,6 +28,64 @@
 {
     if (!s.empty())
         CharUpperBuffA(&s[0], static_cast<DWORD>(s.size()));
+}
+
+// Bytes in the character at p, which points into NUL-terminated text: 2 for a lead byte with a
+// trail byte after it, otherwise 1. A lead byte before a NUL is a character of its own.
+size_t CharLength(const char* p)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// True when pos is the trail byte of a double-byte character, so that cutting the string at pos
+// would split that character.
+bool SplitsChar(const std::string& s, size_t pos)
+{
+    if (pos >= s.size() || s[pos] == '\0')
+        return false;
+    // A character always ends before a run of lead-byte values, so the run pairs up from its first
+    // byte, and an odd length leaves its last byte to pair with pos.
+    size_t first = pos;
+    while (first > 0 && IsDBCSLeadByte(static_cast<BYTE>(s[first - 1])))
+        --first;
+    return (pos - first) % 2 != 0;
+}
+
+// True when the length bytes at pos are whole characters of s.
+bool IsWhole(const std::string& s, size_t pos, size_t length)
+{
+    return !SplitsChar(s, pos) && !SplitsChar(s, pos + length);
+}
+
+// std::string::find, limited to matches that are whole characters.
+size_t FindWhole(const std::string& s, const char* sub, size_t length, size_t start)
+{
+    size_t pos = s.find(sub, start, length);
+    while (pos != std::string::npos && !IsWhole(s, pos, length))
+        pos = s.find(sub, pos + 1, length);
+    return pos;
+}
+
+// True when the character at p is one of the characters of set.
+bool InSet(const char* p, const char* set)
+{
+    const size_t length = CharLength(p);
+    while (*set) {
+        const size_t setLength = CharLength(set);
+        if (setLength == length && std::memcmp(set, p, length) == 0)
+            return true;
+        set += setLength;
+    }
+    return false;
+}
+
+// Bytes in the leading run of characters that are in set (member true) or not in it (false).
+size_t SpanSet(const std::string& s, const char* set, bool member)
+{
+    size_t pos = 0;
+    while (pos < s.size() && InSet(&s[pos], set) == member)
+        pos += CharLength(&s[pos]);
+    return pos;
 }
 }  // namespace
 
@@ -145,16 +205,16 @@
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const
 {
-    // strspn counts the leading characters that are in the set, so "123abc" with the digits gives
+    // The leading characters that are in the set are kept, so "123abc" with the digits gives
     // "123"; a null set gives an empty result.
-    return Left(static_cast<int>(std::strspn(m_str.c_str(), pszCharSet ? pszCharSet : "")));
+    return Left(static_cast<int>(SpanSet(m_str, pszCharSet ? pszCharSet : "", true)));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
-    // strcspn counts the leading characters before any member of the set; a null set matches
-    // nothing, so the whole string is returned.
-    return Left(static_cast<int>(std::strcspn(m_str.c_str(), pszCharSet ? pszCharSet : "")));
+    // The leading characters before any member of the set are kept; a null set matches nothing, so
+    // the whole string is returned. Passing c_str() ends the span at the first NUL.
+    return Left(static_cast<int>(SpanSet(m_str.c_str(), pszCharSet ? pszCharSet : "", false)));
 }
 
 int CString::Find(char ch, int nStart) const
@@ -163,7 +223,7 @@
     // substring is then found at that index.
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
+    size_t pos = FindWhole(m_str, &ch, 1, static_cast<size_t>(nStart));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -171,20 +231,23 @@
 {
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    size_t pos = m_str.find(pszSub, static_cast<size_t>(nStart));
+    size_t pos = FindWhole(m_str, pszSub, std::strlen(pszSub), static_cast<size_t>(nStart));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t pos = m_str.rfind(ch);
+    // A match inside a double-byte character is passed over: a trail byte may equal '\\'.
+    while (pos != std::string::npos && !IsWhole(m_str, pos, 1))
+        pos = pos > 0 ? m_str.rfind(ch, pos - 1) : std::string::npos;
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
-    size_t pos = m_str.find_first_of(pszCharSet ? pszCharSet : "");
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    size_t pos = SpanSet(m_str, pszCharSet ? pszCharSet : "", false);
+    return pos == m_str.size() ? -1 : static_cast<int>(pos);
 }
 
 CString& CString::MakeUpper()
@@ -202,6 +265,14 @@
 
 CString& CString::MakeReverse()
 {
+    // The bytes of each double-byte character are swapped first, so that reversing the whole
+    // string puts them back in order.
+    size_t length = 0;
+    for (size_t pos = 0; pos < m_str.size(); pos += length) {
+        char* p = &m_str[pos];
+        length = CharLength(p);
+        std::reverse(p, p + length);
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
@@ -209,9 +280,12 @@
 int CString::Replace(char chOld, char chNew)
 {
     int count = 0;
-    for (char& c : m_str) {
-        if (c == chOld) {
-            c = chNew;
+    size_t length = 0;
+    for (size_t pos = 0; pos < m_str.size(); pos += length) {
+        // The length is taken before the write, so chNew cannot change where characters begin.
+        length = CharLength(&m_str[pos]);
+        if (length == 1 && m_str[pos] == chOld) {
+            m_str[pos] = chNew;
             ++count;
         }
     }
@@ -228,8 +302,8 @@
     int count = 0;
     // Each search resumes after the inserted text, so a replacement that contains the pattern is
     // not rescanned: replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
-    for (size_t pos = m_str.find(pszOld); pos != std::string::npos;
-         pos = m_str.find(pszOld, pos + replacement.size())) {
+    for (size_t pos = FindWhole(m_str, pszOld, oldLen, 0); pos != std::string::npos;
+         pos = FindWhole(m_str, pszOld, oldLen, pos + replacement.size())) {
         m_str.replace(pos, oldLen, replacement);
         ++count;
     }
@@ -238,9 +312,17 @@
 
 int CString::Remove(char ch)
 {
-    size_t before = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
-    return static_cast<int>(before - m_str.size());
+    // Whole characters are copied, so a trail byte with the value of ch stays with its lead byte.
+    std::string kept;
+    size_t length = 0;
+    for (size_t pos = 0; pos < m_str.size(); pos += length) {
+        length = CharLength(&m_str[pos]);
+        if (length != 1 || m_str[pos] != ch)
+            kept.append(m_str, pos, length);
+    }
+    // After the swap, kept holds the old text.
+    m_str.swap(kept);
+    return static_cast<int>(kept.size() - m_str.size());
 }
 
 int CString::Insert(int nIndex, char ch)
@@ -290,30 +372,42 @@
 
 CString& CString::TrimLeft(char chTarget)
 {
-    m_str.erase(0, m_str.find_first_not_of(chTarget));
+    size_t pos = 0;
+    while (pos < m_str.size() && m_str[pos] == chTarget && CharLength(&m_str[pos]) == 1)
+        ++pos;
+    m_str.erase(0, pos);
     return *this;
 }
 
 CString& CString::TrimLeft(LPCSTR pszTargets)
 {
     if (pszTargets && *pszTargets)
-        m_str.erase(0, m_str.find_first_not_of(pszTargets));
+        m_str.erase(0, SpanSet(m_str, pszTargets, true));
     return *this;
 }
 
 CString& CString::TrimRight(char chTarget)
 {
-    size_t last = m_str.find_last_not_of(chTarget);
-    // npos means every character is a target, so erasing from 0 empties the string.
-    m_str.erase(last == std::string::npos ? 0 : last + 1);
+    size_t end = m_str.size();
+    // A trail byte with the value of chTarget belongs to the last character kept.
+    while (end > 0 && m_str[end - 1] == chTarget && IsWhole(m_str, end - 1, 1))
+        --end;
+    m_str.erase(end);
     return *this;
 }
 
 CString& CString::TrimRight(LPCSTR pszTargets)
 {
     if (pszTargets && *pszTargets) {
-        size_t last = m_str.find_last_not_of(pszTargets);
-        m_str.erase(last == std::string::npos ? 0 : last + 1);
+        size_t end = m_str.size();
+        while (end > 0) {
+            // The last character begins one byte earlier when its final byte is a trail byte.
+            const size_t start = SplitsChar(m_str, end - 1) ? end - 2 : end - 1;
+            if (!InSet(&m_str[start], pszTargets))
+                break;
+            end = start;
+        }
+        m_str.erase(end);
     }
     return *this;
 }
